The input box and the file dialogs do not follow the program's language. A message box in Spanish offers "Aceptar", but the input box still offers Qt's own "OK" and "Cancel" unless a Qt translation is installed. The open and save dialogs likewise keep Qt's labels.

In all five languages, please label the input box's buttons, the file dialogs' folder, name and type fields, their accept and cancel buttons, and the tool tips and context menu of Qt's own file dialog. What the dialogs return, the starting folder, the proposed name, the initial filter and the program's own overwrite question should stay as they are.

The comment above LabelButtons states the problem: Qt labels its standard buttons in English unless a translation is installed, and the program labels them in its own language. LabelButtons does this for a QMessageBox and nothing else. It holds a table of four buttons with five texts each, indexed by the Language value, and sets the text of whichever of those buttons the box has.

The input box never reaches that table. Input calls QInputDialog::getText, a static function that creates the dialog, runs it and returns only the text and the ok flag. There is no moment at which this code holds the dialog, so it cannot label the buttons. ChooseOpenFile and ChooseSaveFile have the same problem with getOpenFileName and getSaveFileName. The cause is therefore the use of the static functions, and the missing texts are secondary.

Take a model whose Language is kSpanish. A message box with an OK button shows "Aceptar", because the Ok row has that text at index 4. An input box in the same session shows "OK" and "Cancel" when no Qt translation is loaded. With dialog objects under our control, the input box shows "Aceptar" and "Cancelar", taken from the same constants that the message box uses.

For a save dialog with kGerman, Qt's own accept button reads as an English save button today. Under the new code it is "Speichern", the cancel button is "Abbrechen" and the name field is labelled "Datei&name:", where the ampersand marks the accelerator. An open dialog gets "Öffnen" instead, so the label function has to know which kind of dialog it is given. It asks the dialog for its acceptMode, which saves a separate parameter that could contradict it.

One alternative is a QTranslator that answers Qt's source strings from our table. It would reach more texts, but installing it sends a language change event through the whole application, and the matching depends on Qt's internal contexts and source strings. Loading Qt's own translation files would add files to deploy and would have to follow every change of model_.Language. Setting labels on the dialog just before it is shown fits what LabelButtons already does and always uses the language of that moment.

I move the texts out of LabelButtons into named constants of one array type, still indexed by Language. The OK and Cancel texts are needed in more than one kind of dialog, and one constant for each keeps them from drifting apart. The existing message box texts keep their exact spelling. A small LabelText function does the indexing and the UTF-8 conversion that LabelButtons now does inline.

QInputDialog offers setOkButtonText and setCancelButtonText, so its overload of LabelButtons is short. QFileDialog offers setLabelText for five parts: the folder label, the file name label, the file type label, and the accept and reject buttons. I leave the accelerator mark off the two buttons, because those texts may be passed on to a native dialog, and some native dialogs may show the ampersand literally. The order matters as well: setting the accept mode can renew the buttons, so the labels must come after it. The shared helper sets them immediately before exec.

The tool tips and the context menu of Qt's own file dialog have no public setter. They are child objects with names such as backButton and qt_rename_action, which can be found through findChild. These names are not part of Qt's documented interface, so each lookup is guarded and a missing child is skipped. A native dialog that has no such children is therefore unaffected, and a later Qt that renames one of them merely shows its own text there again. For that risk the gain is worthwhile, since otherwise a German dialog would still say "Parent Directory" when the mouse rests on a button.

Some texts remain out of reach this way, such as the column headings of the detail view, which come from the file model inside the dialog. Qt may also put its own word on the accept button of a save dialog for as long as a folder is selected in the list. I accept both, because changing them would mean working against the widget's internals. A native dialog also decides for itself which of the supplied labels it uses.

Replacing the static calls must not alter what the dialogs do. For the input box I set the window title, the prompt through MessageText and the initial value, which are the arguments getText receives now. The single-line text mode is QInputDialog's default. The distinction in the comment there also has to survive: rejecting the dialog gives nullopt, and accepting an empty field gives an empty string. Testing the result of exec preserves that, whereas testing the text for emptiness would not.

For opening, the file mode must be set to ExistingFile, because a plain QFileDialog starts with AnyFile and would accept the name of a file that does not exist. The constructor takes the starting folder and the filter text as the static function does. The shared helper returns the first selected file, or an empty string on cancel, so the existing check for an empty path continues to work unchanged.

Saving needs more care. The static function takes a path that may contain both a folder and a file name, and it reads and writes the selected filter through a pointer. The constructor accepts the same kind of path, so proposed is passed as it is. I call selectNameFilter with the initial entry only when that entry is not empty. After the dialog closes, selected receives selectedNameFilter, because SaveNameOf uses it to settle the extension. If that read-back were forgotten, a user who switched from one entry to another would get the extension of the first.

DontConfirmOverwrite has to be set on the object too. Without it Qt would ask its own question about the name as typed, and the program would then ask again about the settled name. The comment on this stays beside the option. The rest of ChooseSaveFile, from the check for an empty path onwards, needs no change.

Tests can drive this with a timer that picks up the active modal dialog. For Spanish, okButtonText should be "Aceptar" and cancelButtonText "Cancelar"; rejecting should give nullopt, and accepting an empty field an empty string. For German, the labelText of Accept should be "Speichern" in a save dialog and "Öffnen" in an open dialog. A save test should also change the filter entry before accepting and check the resulting extension. The tool tips are best checked only where the child exists, because a test that demands Qt's internal names would fail for reasons unrelated to this program.

@@ -4,16 +4,19 @@
  * The filter helpers turn the core's "description|patterns" lists into Qt's ";;" form, pick the
  * entry a save dialog opens on, and settle the extension of the name the user chose. Both file
  * dialogs start in the last folder recorded in the file history, and every file chosen is recorded
- * there again.
+ * there again. The input box and the file dialogs are run as objects of their own instead of
+ * through Qt's static functions, so that they can be labelled in the model's language as well.
  */
 #include "gui/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolButton>
 #include <array>
 #include <filesystem>
 
@@ -187,22 +190,120 @@
 
 namespace {
 
-// Qt labels its standard buttons in English unless a translation is
-// installed; the program labels them in its own language.
+// Qt labels its dialogs in English unless a translation is installed; the
+// program labels them in its own language.
+
+// One label in each language. The index is the Language value, so the texts
+// follow the enum's order: German, English, French, Italian, Spanish.
+using LabelTexts = std::array<const char*, texts::kLanguageCount>;
+
+constexpr LabelTexts kOkLabel = {"OK", "OK", "OK", "OK", "Aceptar"};
+constexpr LabelTexts kCancelLabel = {"Abbrechen", "Cancel", "Annuler",
+                                     "Annulla", "Cancelar"};
+constexpr LabelTexts kYesLabel = {"&Ja", "&Yes", "&Oui", "&Sì", "&Sí"};
+constexpr LabelTexts kNoLabel = {"&Nein", "&No", "&Non", "&No", "&No"};
+
+// The accept buttons of the file dialogs. Like Cancel they carry no
+// accelerator, because a native dialog may show the "&" as it stands.
+constexpr LabelTexts kOpenLabel = {"Öffnen", "Open", "Ouvrir", "Apri",
+                                   "Abrir"};
+constexpr LabelTexts kSaveLabel = {"Speichern", "Save", "Enregistrer", "Salva",
+                                   "Guardar"};
+
+// The field labels of the file dialogs.
+constexpr LabelTexts kLookInLabel = {"Suchen in:", "Look in:",
+                                     "Regarder dans :", "Cerca in:",
+                                     "Buscar en:"};
+constexpr LabelTexts kFileNameLabel = {"Datei&name:", "File &name:",
+                                       "&Nom du fichier :", "&Nome file:",
+                                       "&Nombre de archivo:"};
+constexpr LabelTexts kFileTypeLabel = {"Dateien vom Typ:", "Files of type:",
+                                       "Type de fichiers :", "Tipo di file:",
+                                       "Archivos de tipo:"};
+
+// A part of Qt's own file dialog that has no public setter, found by the
+// object name that Qt gives it.
+struct NamedLabel {
+  const char* name;
+  LabelTexts label;
+};
+
+// The tool tips of the buttons beside the folder field.
+constexpr NamedLabel kFileDialogToolTips[] = {
+    {"backButton", {"Zurück", "Back", "Précédent", "Indietro", "Atrás"}},
+    {"forwardButton",
+     {"Vorwärts", "Forward", "Suivant", "Avanti", "Adelante"}},
+    {"toParentButton",
+     {"Übergeordneter Ordner", "Parent Directory", "Dossier parent",
+      "Cartella superiore", "Carpeta superior"}},
+    {"newFolderButton",
+     {"Neuen Ordner erstellen", "Create New Folder",
+      "Créer un nouveau dossier", "Crea nuova cartella",
+      "Crear una carpeta nueva"}},
+    {"listModeButton", {"Liste", "List View", "Liste", "Elenco", "Lista"}},
+    {"detailModeButton",
+     {"Details", "Detail View", "Détails", "Dettagli", "Detalles"}},
+};
+
+// The context menu of the file list.
+constexpr NamedLabel kFileDialogActions[] = {
+    {"qt_rename_action",
+     {"&Umbenennen", "&Rename", "&Renommer", "&Rinomina", "&Cambiar nombre"}},
+    {"qt_delete_action",
+     {"&Löschen", "&Delete", "&Supprimer", "&Elimina", "&Eliminar"}},
+    {"qt_show_hidden_action",
+     {"&Versteckte Dateien anzeigen", "Show &hidden files",
+      "Afficher les fichiers &cachés", "Mostra i file &nascosti",
+      "Mostrar archivos &ocultos"}},
+    {"qt_new_folder_action",
+     {"&Neuer Ordner", "&New Folder", "&Nouveau dossier", "&Nuova cartella",
+      "&Nueva carpeta"}},
+};
+
+QString LabelText(const LabelTexts& label, texts::Language language) {
+  return QString::fromUtf8(label[static_cast<int>(language)]);
+}
+
 void LabelButtons(QMessageBox& box, texts::Language language) {
-  // German, English, French, Italian, Spanish.
   const struct {
     QMessageBox::StandardButton button;
-    // The index is the Language value, so each row's texts follow the enum's order.
-    std::array<const char*, texts::kLanguageCount> text;
-  } kLabels[] = {{QMessageBox::Ok, {"OK", "OK", "OK", "OK", "Aceptar"}},
-                 {QMessageBox::Cancel,
-                  {"Abbrechen", "Cancel", "Annuler", "Annulla", "Cancelar"}},
-                 {QMessageBox::Yes, {"&Ja", "&Yes", "&Oui", "&Sì", "&Sí"}},
-                 {QMessageBox::No, {"&Nein", "&No", "&Non", "&No", "&No"}}};
+    LabelTexts label;
+  } kLabels[] = {{QMessageBox::Ok, kOkLabel},
+                 {QMessageBox::Cancel, kCancelLabel},
+                 {QMessageBox::Yes, kYesLabel},
+                 {QMessageBox::No, kNoLabel}};
   for (const auto& l : kLabels)
     if (QAbstractButton* b = box.button(l.button))
-      b->setText(QString::fromUtf8(l.text[static_cast<int>(language)]));
+      b->setText(LabelText(l.label, language));
+}
+
+void LabelButtons(QInputDialog& dialog, texts::Language language) {
+  dialog.setOkButtonText(LabelText(kOkLabel, language));
+  dialog.setCancelButtonText(LabelText(kCancelLabel, language));
+}
+
+// The accept mode has to be set before: it decides between Open and Save,
+// and setting it can renew the buttons.
+void LabelFileDialog(QFileDialog& dialog, texts::Language language) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const struct {
+    QFileDialog::DialogLabel part;
+    LabelTexts label;
+  } kLabels[] = {{QFileDialog::LookIn, kLookInLabel},
+                 {QFileDialog::FileName, kFileNameLabel},
+                 {QFileDialog::FileType, kFileTypeLabel},
+                 {QFileDialog::Accept, saving ? kSaveLabel : kOpenLabel},
+                 {QFileDialog::Reject, kCancelLabel}};
+  for (const auto& l : kLabels)
+    dialog.setLabelText(l.part, LabelText(l.label, language));
+  // A native dialog may have none of these children, and their names are
+  // Qt's own affair; what is not found keeps its text.
+  for (const NamedLabel& l : kFileDialogToolTips)
+    if (auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(l.name)))
+      b->setToolTip(LabelText(l.label, language));
+  for (const NamedLabel& l : kFileDialogActions)
+    if (auto* a = dialog.findChild<QAction*>(QString::fromLatin1(l.name)))
+      a->setText(LabelText(l.label, language));
 }
 
 }  // namespace
@@ -235,13 +336,14 @@
 std::optional<std::string> QtUi::Input(std::string_view title,
                                        std::string_view prompt,
                                        std::string_view initial) {
-  bool ok = false;
-  const QString value =
-      QInputDialog::getText(parent_, Q(title), MessageText(prompt),
-                            QLineEdit::Normal, Q(initial), &ok);
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(Q(title));
+  dialog.setLabelText(MessageText(prompt));
+  dialog.setTextValue(Q(initial));
+  LabelButtons(dialog, model_.Language);
   // Cancel gives nullopt; an accepted empty text gives an empty string.
-  if (!ok) return std::nullopt;
-  return value.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 namespace {
@@ -258,12 +360,22 @@
   return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
+// Shows `dialog`, otherwise set up already, with its labels in `language`.
+// Returns the file chosen; empty when the user cancels.
+QString RunFileDialog(QFileDialog& dialog, texts::Language language) {
+  LabelFileDialog(dialog, language);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 std::optional<std::string> QtUi::ChooseOpenFile(std::string_view title,
                                                 std::string_view filter) {
-  const QString path = QFileDialog::getOpenFileName(
-      parent_, Q(title), LastFolder(), QtFilterOf(filter));
+  QFileDialog dialog(parent_, Q(title), LastFolder(), QtFilterOf(filter));
+  // Only a file that exists can be opened.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString path = RunFileDialog(dialog, model_.Language);
   if (path.isEmpty()) return std::nullopt;
   const std::string chosen = QFile::encodeName(path).toStdString();
   app::RememberChosenFile(app::FileHistoryPath(), chosen);
@@ -282,11 +394,16 @@
   if (std::filesystem::path(suggested_name).parent_path().empty() &&
       !LastFolder().isEmpty())
     proposed = LastFolder() + "/" + proposed;
+  QFileDialog dialog(parent_, Q(title), proposed, qt_filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   // Qt's own overwrite question is switched off; the program asks below, in its own language,
   // about the settled name.
-  QString path = QFileDialog::getSaveFileName(
-      parent_, Q(title), proposed, qt_filter, &selected,
-      QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  QString path = RunFileDialog(dialog, model_.Language);
+  // The user may have changed the entry; it settles the extension below.
+  selected = dialog.selectedNameFilter();
   if (path.isEmpty()) return std::nullopt;
   // The extension is settled before the question, so the name asked about
   // is the name that will be written.
